The frame clock relies entirely on the kernel to wake the pacing thread on time. When a wake-up comes late, the frame starts late, and the learnt lead has to grow to cover it, so the input on screen is older than it needs to be. Players who would rather spend some CPU time should be able to set VELLICOR_FRAME_SPIN_US to a number of microseconds, at most 1000, to stay awake before each deadline, including when a wait for input runs out. Unset or unusable values must keep today's behaviour, as must clocks with their own time source.

On the real clock, `sleep_until_ns` turns the deadline into a `timespec` and calls `clock_nanosleep` until it returns something other than `EINTR`. Whatever delay the kernel adds to that wake-up passes straight to the caller. The comment at the top of the file explains this as a decision: a busy wait costs CPU time, so a late wake-up counts in the frame's cost and the learnt lead covers it. That keeps frames on time, but a larger lead means each frame reads its input earlier.

I think that decision is right as a default, because most machines should not burn a core's time for a fraction of a millisecond. It is less right for somebody on mains power who wants the freshest input, or whose kernel wakes threads late despite the 1 us timer slack. Today such a user has no choice at all, so what I want is an opt-in and not a new default.

The setting describes the machine and its user, not the code that builds a clock. The game loop, the replay command and several benches all drive a `FrameClock`, and a new constructor argument would have to be threaded through each of them and through the header. An environment variable reaches every process that uses the real clock, so one setting covers both the game and the benches that measure it. It is read once, when the shared `MonotonicTime` is first built, so changing it needs a restart.

The mechanism is simple: sleep to `deadline_ns - spin_ns_`, then read the clock until `deadline_ns`. Take a deadline of 5,000,000,000 ns and a wake-up that is 300 us late. Today `ts` holds 5 s and 0 ns, and the call returns at about 5,000,300,000. With the variable at 500, `ts` holds 4 s and 999,500,000 ns, the thread wakes at about 4,999,800,000, watches the clock for the remaining 200 us and returns just after the deadline.

If the wake-up is later than the spin allows, the second loop finds the deadline already past and returns at once. The remaining lateness is then treated exactly as it is today. If the caller asks for a deadline closer than the spin, the absolute sleep is already in the past and returns immediately, so the whole wait is spent reading the clock, which is still shorter than the configured value. With a spin of zero I return before the second loop, so the default path never polls, even if `clock_nanosleep` were to fail.

Changing the sleep alone is not enough, because in `wait_for_latch` the thread may be blocked in the input waiter instead. The app's main loop passes one whenever the run is not live. There the timeout is `latch - now`, so a waiter that comes back late has already passed the latch, and the sleep that follows has nothing left to absorb. I therefore aim the waiter at `wake`, the latch minus the spin, and leave the stretch after it to the existing `sleep_until_ns(latch)` below.

With a latch at 2,010,000,000 and `now` at 2,002,000,000, the waiter gets a timeout of 8,000,000 ns today, and coming back 300 us late means starting at 2,010,300,000. With a spin of 500 us, `wake` is 2,009,500,000 and the timeout is 7,500,000 ns. The same lateness ends at 2,009,800,000, the loop breaks, and the sleep call watches the clock for the last 200 us. If the variable is unset, `wake` equals `latch`, and the timeout is again 8,000,000 ns.

The break test has to move to `wake` as well. That test exists because of the waiter's resolution: below 1,000,000 ns it stops asking and sleeps the rest. If it still compared against `latch`, a waiter that rounds down to whole milliseconds could be asked again and again with a timeout it treats as zero, which would be an extra busy loop nobody configured. The price is that input arriving during the spin no longer starts the frame early. The frame then starts at its latch, at most a millisecond of spin later.

The loop condition `now < wake` also keeps the timeout positive. That matters because a negative timeout commonly means waiting forever in polling interfaces, and I do not want to depend on how an `InputWaiter` reads one. When less than the spin remains after the period begins, the loop body does not run and the sleep takes over directly.

Parsing is strict about form and lenient about size. `std::from_chars` on an unsigned type rejects a minus sign, and I require it to consume the whole text, so an empty value, `-5` and `500us` all give no spin. A number above the limit, even one too large for 64 bits, gives the limit of 1000 us. One 500 us spin per frame costs at most about 3 % of a core at 60 frames a second, and the limit costs about 6 %. A frame that waits for input can sleep twice, once until its period begins and once until the latch, so it can pay that twice.

A clock that is given its own `TimeSource` must not be affected, because its schedule is probably compared exactly in tests. `spin_ns_of` therefore returns the spin only when the source is the shared monotonic one, and zero otherwise. For that, `monotonic_time` returns `MonotonicTime&`, which still binds to the `TimeSource&` its other use needs. Its comment calls the object stateless, which stops being true, so I reword it: the object holds one constant and can still serve every clock.

The tests on a fake source should pin down that the waiter's timeouts and sleep deadlines are the same with the variable set as without it. For the real clock, a test could set the variable before the first clock is built and check that a sleep does not return before its deadline. I would not assert an upper bound on lateness, since a loaded machine can preempt the spinning thread too. The parsing cases are worth checking by hand, as the function is local to this source.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -12,32 +16,69 @@
 
 constexpr std::int64_t NS_PER_S = 1000000000LL;
 // The kernel may delay a sleeping thread's wake-up by its timer slack (50 us by default) to
-// batch wake-ups; the pacing thread asks for 1 us. There is no busy wait at the end of a sleep
-// (it would cost up to 0.9 % of a core at 60 frames a second): a wake-up that comes late counts
-// in the frame's cost, and the learnt lead covers it, so the frame still presents on time.
+// batch wake-ups; the pacing thread asks for 1 us. By default there is no busy wait at the end
+// of a sleep (it would cost up to 0.9 % of a core at 60 frames a second): a wake-up that comes
+// late counts in the frame's cost, and the learnt lead covers it, so the frame still presents
+// on time.
 constexpr unsigned long TIMER_SLACK_NS = 1000;
+
+// Who would rather spend the CPU time than the lead can ask for a busy wait: this environment
+// variable holds its length in whole microseconds. 500 costs up to 3 % of a core for one sleep
+// a frame at 60 frames a second; anything above the maximum counts as the maximum.
+constexpr const char* SPIN_VARIABLE = "VELLICOR_FRAME_SPIN_US";
+constexpr std::uint64_t SPIN_MAX_US = 1000;
+constexpr std::int64_t NS_PER_US = 1000;
+
+// The busy wait asked for, in ns; 0 (none) when the variable is unset or not a whole number.
+std::int64_t spin_from_environment() {
+  const char* text = std::getenv(SPIN_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) us = SPIN_MAX_US;
+  return static_cast<std::int64_t>(std::min(us, SPIN_MAX_US)) * NS_PER_US;
+}
 
 class MonotonicTime final : public TimeSource {
  public:
+  explicit MonotonicTime(std::int64_t spin_ns) : spin_ns_(spin_ns) {}
+
   std::int64_t now_ns() override {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * NS_PER_S + ts.tv_nsec;
   }
-  // Resumes after signals.
+  // Resumes after signals. With a busy wait, the sleep ends that much earlier and the clock is
+  // watched up to the deadline, so a wake-up late by less than that still returns on time.
   void sleep_until_ns(std::int64_t deadline_ns) override {
+    const std::int64_t wake_ns = deadline_ns - spin_ns_;
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline_ns / NS_PER_S);
-    ts.tv_nsec = static_cast<long>(deadline_ns % NS_PER_S);
+    ts.tv_sec = static_cast<time_t>(wake_ns / NS_PER_S);
+    ts.tv_nsec = static_cast<long>(wake_ns % NS_PER_S);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    if (spin_ns_ == 0) return;
+    while (now_ns() < deadline_ns) {
+    }
   }
+  std::int64_t spin_ns() const { return spin_ns_; }
+
+ private:
+  const std::int64_t spin_ns_;
 };
 
-// Stateless, so one serves every clock.
-TimeSource& monotonic_time() {
-  static MonotonicTime time;
+// Holds nothing but the length of its busy wait, read once, so one serves every clock.
+MonotonicTime& monotonic_time() {
+  static MonotonicTime time(spin_from_environment());
   return time;
+}
+
+// How long before a deadline `time` is awake: only the monotonic clock has a busy wait.
+std::int64_t spin_ns_of(const TimeSource& time) {
+  const MonotonicTime& monotonic = monotonic_time();
+  return &time == &monotonic ? monotonic.spin_ns() : 0;
 }
 
 }  // namespace
@@ -65,15 +106,18 @@
     // Never before the frame's own period begins: one frame per period.
     const std::int64_t begins = due_ns_ - period_ns_;
     if (now < begins) time_.sleep_until_ns(begins);
-    for (now = time_.now_ns(); now < latch; now = time_.now_ns()) {
-      if (early->wait_for_input(latch - now)) {
+    // A waiter can come back as late as a sleep can, so it is asked back before the busy wait
+    // (if there is one), which the sleep below then does.
+    const std::int64_t wake = latch - spin_ns_of(time_);
+    for (now = time_.now_ns(); now < wake; now = time_.now_ns()) {
+      if (early->wait_for_input(wake - now)) {
         latch_ns_ = time_.now_ns();
         return;
       }
       // The waiter's resolution: sleep the rest. `now` keeps the time before this wait, so a
       // waiter that came back late (past the latch) is a late wake-up like a sleep's: counted
       // from the planned latch, in the frame's cost, for the lead to cover.
-      if (latch - time_.now_ns() < 1000000) break;
+      if (wake - time_.now_ns() < 1000000) break;
     }
   }
   if (now < latch) time_.sleep_until_ns(latch);
